The server's settings can only live in one configuration file. Sites that share most options but differ in a few, such as ports or thread count, have to copy the whole file and keep the copies in step by hand. Let a line `include NAME` in a configuration file read another file at that point, with a relative name taken from the including file's directory and a comment allowed after the name. Later lines still win. A file that cannot be opened, is a directory or leads back to itself must stop start-up, and errors in an included file must say which lines led there.

The reader handles exactly one stream today. It opens a path, logs "Loading config file", and runs one loop that splits each line into an option and a value, looks the option up with find_option, and stores the value in its slot. No line can lead to a second file. The word `include` is treated like any other name, so unless an option has that name, and probably none does, the line ends in the fatal message "no such option: [include]".

That failure makes the feature easy to add compatibly. I run find_option first and test for `include` only when it returns null. Every line that names a known option therefore takes the same path as before, and the only input whose meaning changes is one that stops the server today.

Take /etc/kw/site.conf with `ports 8080` on line 1, `include local.conf   # this machine` on line 2 and `threads 2` on line 3, and a local.conf beside it with `ports 8081` and `threads 8`. Under the present lines, line 1 is stored, and line 2 gives the option `include` and the value `local.conf` with three trailing spaces. The lookup fails and the process stops. With the change, local.conf is read in full at line 2, so ports becomes 8081 and threads becomes 8. Line 3 of site.conf then sets threads to 2. The final values are 8081 and 2.

That result follows from the existing rule that a later line for the same option frees and replaces the earlier value. Because the included file is read to its end before the including file continues, position alone decides which value wins, and I need no separate precedence rule. An administrator can put shared defaults first and override them below, or include a local file last so that it has the final word.

The loop becomes a function of its own, load_config, which takes a ConfigSource by value. read_config_file keeps choosing and opening the first file, with its distinction between a named file and an optional one, and then hands the open stream over. I considered having read_config_file call itself with the included path as `named`, since that already makes a missing file fatal. It has no parameter for the including file or the line number, though, and both are needed to detect loops and to report errors usefully.

A relative name is resolved against the directory of the file that contains the line. Resolving it against the working directory would make the same configuration mean different things depending on where the server is started. In the example, the last slash of /etc/kw/site.conf ends the prefix `/etc/kw/`, so `local.conf` becomes /etc/kw/local.conf. If the including path has no slash at all, the name is used as it stands, which puts it in the same directory as that file. A name that begins with a slash is left alone.

The scan format keeps the spaces before a `#` in the value, and the comment above it says so. I leave that rule alone for options, because a stored value may depend on it. For a file name it would be a trap: the example would try to open a name ending in three spaces. So include_config strips trailing spaces, tabs and carriage returns from the name. The format skips whitespace before the value, and the value has at least one character, so the name cannot become empty. A bare `include` without a name already fails the scan and is reported as an invalid line.

A file that includes itself, directly or through others, would recurse until descriptors or the stack run out. A depth limit would stop that, but with a vague message and an arbitrary number. Comparing path strings would miss a symbolic link or a `./` in the name. I compare device and inode numbers from fstat against each file still being read. Only files in the current chain count, so two files may both include a third, and it is simply read twice. A directory needs its own check, because on Linux fopen in read mode can succeed on one and the loop would then silently read nothing.

Suppose line 3 of local.conf is `include site.conf`. The new code logs "line 3 in /etc/kw/local.conf, included from line 2 in /etc/kw/site.conf" and then stops with "line 3 in /etc/kw/local.conf: cannot include /etc/kw/site.conf: it is already being read". The same trace comes before the two existing fatal messages when they arise in an included file. That matters most for "no such option", which names neither file nor line. I keep both texts unchanged, and a problem in the first file logs no trace, so its output stays as it is.

Each nesting level holds its three line buffers on the stack, about 24 KB, which is fine for realistic chains. On a fatal error the including files are still open, but elog_fatal ends the process, so I do not unwind them. An included file that is missing is fatal even when the first file was the optional one, because a line that asks for a file should not be ignored silently.

Tests should pin down the precedence in the example, in both directions around the include line. They should also cover a relative name two levels deep across different directories, a trailing comment after the name, and the fatal cases: a missing file, a directory, a self-include and a loop of two. One more should put an unknown option in an included file and check that the trace appears before the unchanged message.

@@ -1,5 +1,6 @@
 // Optional feature: the configuration file "kwhttpd.conf" and the
-// configuration page.
+// configuration page. A line "include NAME" in a configuration file reads
+// the file NAME at that point.
 
 #include "webserver/features.h"
 
@@ -53,10 +54,55 @@
     arg->flags |= KWHTTPD_OUTPUT_DONE;
 }
 
+// A configuration file while it is read.
+struct ConfigSource {
+    std::string path;
+    std::FILE* file;
+    const ConfigSource* includer; // the file whose current line includes this one; null: none
+    int line;                     // the number of the current line
+};
+
+void load_config(kwhttpd_ctx* ctx, ConfigSource source);
+
+// Before a fatal error in an included file: logs the lines that led there, innermost first.
+void cry_include_chain(const ConfigSource& source)
+{
+    for (const ConfigSource* s = &source; s->includer != nullptr; s = s->includer)
+        cry(nullptr, "line %d in %s, included from line %d in %s", s->line, s->path.c_str(),
+            s->includer->line, s->includer->path.c_str());
+}
+
+// Reads the file that the current line of `from` includes. A relative name starts at the directory
+// of `from`; blanks after the name do not belong to it. A file that cannot be read, or that is
+// still being read further out, is fatal.
+void include_config(kwhttpd_ctx* ctx, const char* name, const ConfigSource& from)
+{
+    std::string path = name;
+    path.erase(path.find_last_not_of(" \t\r") + 1);
+    const std::size_t slash = from.path.rfind('/');
+    if (path[0] != '/' && slash != std::string::npos) path.insert(0, from.path, 0, slash + 1);
+    std::string problem;
+    struct stat st {};
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr || fstat(fileno(file), &st) != 0) problem = last_error_text();
+    else if (S_ISDIR(st.st_mode)) problem = "it is a directory";
+    for (const ConfigSource* s = &from; s != nullptr; s = s->includer) {
+        struct stat outer {};
+        if (fstat(fileno(s->file), &outer) == 0 && outer.st_dev == st.st_dev && outer.st_ino == st.st_ino)
+            problem = "it is already being read";
+    }
+    if (!problem.empty()) {
+        cry_include_chain(from);
+        elog_fatal(nullptr, "line %d in %s: cannot include %s: %s", from.line, from.path.c_str(),
+                   path.c_str(), problem.c_str());
+    }
+    load_config(ctx, ConfigSource{path, file, &from, 0});
+}
+
 } // namespace
 
 // An explicitly named file must open, or the server stops. Otherwise only the file next to the
-// program is read, if it exists.
+// program is read, if it exists. Either may include further files, which must open.
 void read_config_file(kwhttpd_ctx* ctx, const char* argv0, const char* named)
 {
     std::string path;
@@ -77,11 +123,20 @@
         if (named) elog_fatal(nullptr, "cannot open config file %s: %s", path.c_str(), last_error_text());
         return;
     }
-    cry(nullptr, "Loading config file %s", path.c_str());
+    load_config(ctx, ConfigSource{path, file, nullptr, 0});
+}
+
+namespace {
+
+// Applies the lines of one open file in their order, included files in place, and closes it.
+void load_config(kwhttpd_ctx* ctx, ConfigSource source)
+{
+    std::FILE* file = source.file;
+    cry(nullptr, "Loading config file %s", source.path.c_str());
     char line[kLineMax];
     // fgets splits a line longer than kLineMax - 1 characters, and its rest is parsed as the next
     // numbered line.
-    for (int number = 1; std::fgets(line, sizeof line, file); ++number) {
+    for (source.line = 1; std::fgets(line, sizeof line, file); ++source.line) {
         if (line[0] == '#' || line[0] == '\n' || line[0] == '\0') continue;
         char option[kLineMax];
         char value[kLineMax];
@@ -89,11 +144,17 @@
         // before the '#' included. A line with a name but no value is fatal.
         if (std::sscanf(line, "%s %[^\n#]", option, value) < 2) {
             std::fclose(file);
-            elog_fatal(nullptr, "line %d in %s is invalid", number, path.c_str());
+            cry_include_chain(source);
+            elog_fatal(nullptr, "line %d in %s is invalid", source.line, source.path.c_str());
         }
         const kwhttpd_option* o = find_option(option);
+        if (o == nullptr && std::strcmp(option, "include") == 0) {
+            include_config(ctx, value, source);
+            continue;
+        }
         if (o == nullptr) {
             std::fclose(file);
+            cry_include_chain(source);
             elog_fatal(nullptr, "no such option: [%s]", option);
         }
         // A later line for the same option replaces the earlier value.
@@ -103,6 +164,8 @@
     std::fclose(file);
 }
 
+} // namespace
+
 void register_config_page(kwhttpd_ctx* ctx, const char* uri)
 {
     // ctx is passed as user data, which config_page casts back to the context.
